Moving a selection destroys some cells. When the lowest byte of a selected cell's type is above 6, no tool can paint that type, so the cell cannot land at the new place, yet its old place still becomes open ground. The type is then gone from the map unless the user notices and undoes the move.

Such a cell should stay where it is, with its type, unless another moved cell lands on it. It should also leave the selection, so that later moves do not involve it. If no selected cell can move, the map and the selection should stay unchanged. Copying moves and pastes should work as they do today.

A move has two halves: `ClearSelectedCells` turns the selected cells into open ground, and `PlaceClip` then paints the copied cells at the offset. The halves disagree about cells whose type cannot be painted. `PlaceClip` looks at the lowest byte of a `kWide` cell's type, and when that byte is above 6 it hands the document `MapDocument::kKeepCell`, so the destination stays as it is. The clearing half runs whenever `copy` is false and makes no such distinction, so the cell disappears from its old place without appearing at the new one.

Take a row where columns 10 and 11 are selected and hold types 7 and 2, with open ground around them, and move it by two columns. Under the present lines both columns become 0. The 7 then turns into `kKeepCell`, so column 12 stays 0, while column 13 becomes 2. The type 7 is nowhere on the map any more. With the new lines column 10 still holds 7, column 11 becomes 0, column 12 stays 0 and column 13 becomes 2.

The rule should be that a cell which cannot land does not leave. I don't want to make the cell land instead, because `PaintValue` and `paintTypes` only accept types 0 to 6, and a move should not bypass what the document allows. Pasting has the same limit, but a paste does not clear a source, so it loses nothing there. The right place for the change is therefore the move, before the clearing starts.

The simplest way to spare those cells is to take them out of the selection before `ClearSelectedCells` runs, because that function already works from the document's selection. A separate mask for clearing would protect them during this move only. The selection would still shift by the whole offset and cover the spot where the 7 could not land. Moving back by the opposite offset would then pick up the ground at that spot and paint it over the 7. `SelectionCommands` calls `MoveSelectedCells` with a plain offset, so a move followed by its reverse is a realistic sequence. In the example the selection ends up on column 13 alone, and the reverse move leaves column 10 untouched.

I do the narrowing on a copy named `movable`, because the result may be empty. An empty selection means that the tools paint everywhere, so a user who tries to move a single cell of type 9 should not lose the selection as a side effect. In that case `MoveSelectedCells` returns before it assigns anything and before a stroke begins. The copy costs one bit per map cell, which is small beside the map's own 21 bytes per cell. `from` has to be read before the selection is narrowed, because the clip's rows and columns are relative to the original bounds, and those can shrink when a corner cell drops out.

Whether a cell can land must be decided by the same rule in both places, so I put the lowest-byte test in one helper, `PlacedType`, and use it in `PlaceClip` and in the narrowing. Only the lowest byte counts. Type 0x102 has the lowest byte 2, so it still moves and is painted as 2, while 0x107 has the lowest byte 7 and stays. Rows without a `kWide` byte are skipped with `memchr`, so an ordinary map pays little. `rowsChanged` is called only if a bit was cleared, which is what `Selection` asks for after its rows are written directly.

Two consequences are deliberate. A moved cell may still land on one that stayed behind and paint over it, as it would over any other ground. Undo leaves the selection as it is, so undoing the move does not select the cell that stayed again. A move with `copy` set skips the narrowing, since its sources are never cleared.

Tests should pin down the mixed row above, including the selection afterwards and the reverse move. They should also cover a selection holding only type 9, where the cells and the selection stay equal and no undo step appears, and a selection whose top-left cell stays behind, which would expose a wrong `from`. A copying move of the same row should leave both sources in place and shift the whole selection. I also have to check that no existing move test expects a type above 6 to turn into open ground.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "BitRows.h"
 #include "MapDocument.h"
@@ -122,6 +123,38 @@
 
 namespace {
 
+// What paints a cell copied with that type: its lowest byte, or kKeepCell where no tool can
+// paint that.
+std::uint8_t PlacedType(std::uint32_t type) {
+    const std::uint32_t low = type & 0xFF;
+    return low <= 6 ? std::uint8_t(low) : MapDocument::kKeepCell;
+}
+
+// Takes the cells that could not be painted anywhere else out of selection; clip is the copy
+// of its cells.
+void DropUnplaceable(Selection& selection, const CellClip& clip) {
+    const QPoint corner = selection.bounds().topLeft();
+    bool dropped = false;
+    for (int r = 0; r < clip.height(); ++r) {
+        const std::uint8_t* cells = clip.row(r);
+        if (std::memchr(cells, CellClip::kWide, std::size_t(clip.width())) == nullptr) {
+            continue;
+        }
+        std::uint64_t* bits = selection.row(corner.y() + r);
+        for (int c = 0; c < clip.width(); ++c) {
+            if (cells[c] == CellClip::kWide &&
+                PlacedType(clip.wideType(c, r)) == MapDocument::kKeepCell) {
+                const int column = corner.x() + c;
+                bits[column / 64] &= ~(std::uint64_t(1) << (column % 64));
+                dropped = true;
+            }
+        }
+    }
+    if (dropped) {
+        selection.rowsChanged();
+    }
+}
+
 // Runs edit as one stroke, or as part of the one under way.
 template <class Edit>
 void AsStroke(MapDocument& document, Edit edit) {
@@ -155,8 +188,7 @@
                 types.assign(cells, cells + width);
                 for (std::size_t c = 0; c < width; ++c) {
                     if (types[c] == CellClip::kWide) {
-                        const std::uint32_t low = clip.wideType(int(c), r) & 0xFF;
-                        types[c] = low <= 6 ? std::uint8_t(low) : MapDocument::kKeepCell;
+                        types[c] = PlacedType(clip.wideType(int(c), r));
                     }
                 }
                 cells = types.data();
@@ -173,6 +205,15 @@
     }
     const CellClip clip = CopyCells(document, selection);
     const QPoint from = selection.bounds().topLeft();
+    if (!copy) {
+        // A cell that cannot land does not leave: it stays, no longer selected.
+        Selection movable = selection;
+        DropUnplaceable(movable, clip);
+        if (movable.empty()) {
+            return;
+        }
+        selection = std::move(movable);
+    }
     AsStroke(document, [&] {
         if (!copy) {
             ClearSelectedCells(document);
